The benchmark cases identify their operation by a bare number from 0 to 3. To read a row of the case table or a branch in `run`, one has to go back to the comment on the `op` field. The function-pointer signatures are also written out in full twice, once for the volatile pointers and again for the locals in `run`. Please make the operations readable where they are used and state each signature once. Case names, sizes, round counts and the measured loops must stay as they are, so that results remain comparable.

The `op` field of `struct bench_case` is a plain `int`, and its meaning lives only in the comment beside it: 0 memcpy, 1 memmove, 2 memset, 3 memcmp. The table repeats those digits in twelve rows, and `run` tests them with `c->op == 0`, `c->op <= 1` and `c->op == 2`, leaving 3 to the final `else`. The `<= 1` test is the most awkward of these, because it silently relies on memcpy and memmove having the two lowest numbers. A wrong digit in a table row would still compile and would time a different function under the row's name.

The second repetition is in the types. The signature shared by memcpy and memmove appears in `copy_fn`, in `move_fn` and again in the local `copy`. The memset and memcmp signatures each appear twice, once at file scope and once in `run`. These declarators are hard to read, and `run` opens with three of them before it does any work. It also reads `copy_fn` or `move_fn`, then `set_fn` and `compare_fn`, on every call, although a case only ever uses one of them.

I will give the operations names through an enumeration declared directly as the type of `op`, so the comment is no longer needed. The names COPY, MOVE, SET and COMPARE follow the existing `copy_fn`, `move_fn`, `set_fn` and `compare_fn`, and they are short enough to keep three cases on each table line. For the signatures I prefer typedefs of the function types over typedefs of pointers. A declaration such as `copy_function *volatile copy_fn` still shows that the pointer itself is volatile, which is the property this benchmark depends on.

In `run`, a `switch` replaces the chain of comparisons, and each branch declares only the pointer it uses. COPY and MOVE share one branch, since their loops are identical and only the function differs. Another option would be to store the function pointer in each table row, but the three signatures differ, so that would need a union or casts, and the volatile read would have to be arranged again. Splitting memcpy and memmove into separate branches would only duplicate a loop.

The loops themselves must not change, because they are what is being timed. Each pointer is still read from its volatile variable once, before the loop, and then called through a local. The loop bound stays `c->rounds`, the arguments stay in the same order, and each result is still added to `sum`. The only difference in the setup is that a case no longer reads the volatile pointers it does not need, which happens once per run and outside the loop.

Take `memcmp_16`, whose `op` is 3. Today `run` first sets `copy` to `move_fn`, because 3 is not 0, and loads `set_fn` as well; it then fails two comparisons and makes 200000000 calls through `compare`. With the new code it goes straight to the COMPARE branch, reads only `compare_fn` and makes the same 200000000 calls with `n` equal to 16. For `memmove_256`, `op` is 1 today, which selects `move_fn` and passes the `<= 1` test. As MOVE, it selects `move_fn` in the shared branch and still runs 60000000 rounds of 256 bytes.

One edge case does differ: an `op` above 3 falls into the memcmp loop today, whereas the `switch` would skip every loop and return 0. No row in the table has such a value, so no existing case is affected. A check should confirm that every one of the twelve rows keeps its name, size and round count and carries the operation its name states. It is also worth compiling with warnings enabled, since many compilers can then report an enumerator that the `switch` does not handle, which the old `else` could not reveal.

@@ -11,10 +11,14 @@
 static unsigned char area_b[MIB + 4096];
 static volatile unsigned long checksum;
 
-static void *(*volatile copy_fn)(void *, const void *, size_t) = memcpy;
-static void *(*volatile move_fn)(void *, const void *, size_t) = memmove;
-static void *(*volatile set_fn)(void *, int, size_t) = memset;
-static int (*volatile compare_fn)(const void *, const void *, size_t) = memcmp;
+typedef void *copy_function(void *, const void *, size_t);
+typedef void *set_function(void *, int, size_t);
+typedef int compare_function(const void *, const void *, size_t);
+
+static copy_function *volatile copy_fn = memcpy;
+static copy_function *volatile move_fn = memmove;
+static set_function *volatile set_fn = memset;
+static compare_function *volatile compare_fn = memcmp;
 
 static unsigned char *place(unsigned char *area, unsigned offset) {
     uintptr_t at = ((uintptr_t)area + 4095) & ~(uintptr_t)4095;
@@ -23,30 +27,39 @@
 
 struct bench_case {
     const char *name;
-    int op;        /* 0 memcpy, 1 memmove, 2 memset, 3 memcmp */
+    enum { COPY, MOVE, SET, COMPARE } op;
     size_t size;
     long rounds;
 };
 
 static const struct bench_case cases[] = {
-    {"memcpy_16", 0, 16, 200000000},  {"memcpy_256", 0, 256, 60000000},  {"memcpy_1m", 0, MIB, 12000},
-    {"memmove_16", 1, 16, 200000000}, {"memmove_256", 1, 256, 60000000}, {"memmove_1m", 1, MIB, 12000},
-    {"memset_16", 2, 16, 250000000},  {"memset_256", 2, 256, 80000000},  {"memset_1m", 2, MIB, 20000},
-    {"memcmp_16", 3, 16, 200000000},  {"memcmp_256", 3, 256, 50000000},  {"memcmp_1m", 3, MIB, 12000},
+    {"memcpy_16", COPY, 16, 200000000},    {"memcpy_256", COPY, 256, 60000000},    {"memcpy_1m", COPY, MIB, 12000},
+    {"memmove_16", MOVE, 16, 200000000},   {"memmove_256", MOVE, 256, 60000000},   {"memmove_1m", MOVE, MIB, 12000},
+    {"memset_16", SET, 16, 250000000},     {"memset_256", SET, 256, 80000000},     {"memset_1m", SET, MIB, 20000},
+    {"memcmp_16", COMPARE, 16, 200000000}, {"memcmp_256", COMPARE, 256, 50000000}, {"memcmp_1m", COMPARE, MIB, 12000},
 };
 
 static unsigned long run(const struct bench_case *c, unsigned char *a, unsigned char *b) {
     size_t n = c->size;
     unsigned long sum = 0;
-    void *(*copy)(void *, const void *, size_t) = c->op == 0 ? copy_fn : move_fn;
-    void *(*set)(void *, int, size_t) = set_fn;
-    int (*compare)(const void *, const void *, size_t) = compare_fn;
-    if (c->op <= 1)
+    switch (c->op) {
+    case COPY:
+    case MOVE: {
+        copy_function *copy = c->op == COPY ? copy_fn : move_fn;
         for (long i = 0; i < c->rounds; ++i) sum += *(unsigned char *)copy(b, a, n);
-    else if (c->op == 2)
+        break;
+    }
+    case SET: {
+        set_function *set = set_fn;
         for (long i = 0; i < c->rounds; ++i) sum += *(unsigned char *)set(a, (int)i, n);
-    else
+        break;
+    }
+    case COMPARE: {
+        compare_function *compare = compare_fn;
         for (long i = 0; i < c->rounds; ++i) sum += (unsigned long)compare(a, b, n);
+        break;
+    }
+    }
     return sum;
 }
 
